A config.json that an operator edits by hand and saves as UTF-16, which some text editors offer as "Unicode", is refused today even when its JSON is perfectly good. The load fails, and the program falls back to no devices and one default schedule. We want configuration text that starts with a UTF-16 byte-order mark, in either byte order, to be read like its UTF-8 equivalent. Text without such a mark must read as it does now, and saving stays UTF-8. A UTF-16 file holding only white space should count as blank, so no broken copy is kept.

ParseConfig knows only one encoding. It drops kBom, the three-byte UTF-8 mark, when the bytes start with it, and then passes whatever is left through Utf8ToUtf16 to ParseJson. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead. Neither byte is valid in UTF-8, so Utf8ToUtf16 turns them into U+FFFD, and the text no longer starts with the opening brace. ParseJson then almost certainly rejects it, and ParseConfig returns false with the failure defaults.

That outcome is harsh for a file whose content is fine. The defaults are no devices and a single default schedule, and the schedule engine calls LoadConfig, so a bell system probably goes quiet because of an encoding choice in a save dialog. LoadConfig does keep a copy of the bytes through SetAside, so nothing is lost, but the operator still has to work out why correct JSON was refused.

Take `{"language": 1}` saved as little-endian UTF-16 with its mark, which makes 32 bytes starting FF FE 7B 00. At present the kBom comparison fails, the UTF-8 conversion produces replacement characters, and the caller gets false with language 0. With the mark recognised, the pair 7B 00 becomes the code unit 0x007B, the remaining pairs follow in the same way, and ParseJson receives exactly the 15 characters of the text. The caller gets true with language 1. The big-endian form, starting FE FF 00 7B, gives the same result.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in a file without a mark is possible, but a wrong guess could change how a file that loads today is read. If both UTF-16 marks are absent, the bytes take the same path as before: kBom is skipped when present and the rest goes through Utf8ToUtf16. Converting UTF-16 input to UTF-8 first would also work, but ParseJson already takes UTF-16, so I can build the code units directly.

LoadConfig needs the same knowledge, because after a failed parse it makes its own blankness test on the raw bytes. Consider the six bytes FF FE 20 00 0A 00, a space and a line feed after the mark. Today the first byte, 0xFF, is not in the white-space set, so the file counts as having content and is set aside. Once decoded, the text is just a space and a line feed: the parse still fails, but there is nothing worth keeping and no copy is made. I therefore put the decoding in one helper, DecodeConfigText, which both functions use, so they cannot disagree about what the mark means. The copy itself must still receive the original bytes, so SetAside keeps getting `*bytes`.

A file cut off in the middle of a code unit leaves one odd byte. Dropping it silently would hide the damage, so I append U+FFFD, which is also what Utf8ToUtf16 yields for a truncated sequence. For FF FE 7B the decoded text is just U+FFFD, so the parse fails, the text is not blank, and the file is still copied aside. If the odd byte comes after a complete root object, the load succeeds, because the JSON dialect ignores text after the root value.

For UTF-8 input the blankness test moves from bytes to code units, but its answer stays the same. Space, tab, carriage return and line feed are single bytes that convert to the same values, and any other byte becomes something outside that set. Decoding the text a second time costs a little, but only after a parse has failed. The comments on kBom and at the top of the file describe the old handling of the mark, so they have to change too.

Tests should parse one configuration, with a non-ASCII description, as UTF-8 with and without kBom and as UTF-16 in both byte orders, and expect equal results. They should also check that a blank UTF-16 file fails to load without leaving a copy, and that a broken, non-blank UTF-16 file leaves a copy equal to its original bytes.

@@ -2,7 +2,8 @@
  * Turns the configuration (language, devices, schedules) into config.json text and back, and
  * manages the file around it. Saving builds the JSON as UTF-16 through ObjectWriter,
  * AppendObjectArray and the Write helpers, then puts the byte-order mark in front and converts the
- * text to UTF-8. Loading strips the mark, parses with ParseJson and reads each member through the
+ * text to UTF-8. Loading decodes the text as its mark says (UTF-8, or UTF-16 as some editors save
+ * it; UTF-8 without a mark), parses with ParseJson and reads each member through the
  * Read helpers, whose fallbacks fill anything missing or of the wrong kind. A failed load leaves
  * the failure defaults and copies a non-blank unreadable file aside under a timestamped name.
  * ConfigWatch polls the file's stamp to notice rewrites by another process.
@@ -20,9 +21,13 @@
 namespace tk {
 namespace {
 
-// SerializeConfig writes this before the JSON text, and ParseConfig and LoadConfig skip it when
-// present, so files with or without it read alike.
+// SerializeConfig writes this before the JSON text, and DecodeConfigText skips it when present,
+// so files with or without it read alike.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of a file that an editor saved as UTF-16, little-endian and big-endian. They are only
+// ever read: a save always writes UTF-8 behind kBom.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // The minimum gap between two stamp queries in ConfigWatch::CheckChanged; a call within this many
 // milliseconds of the last check returns false without touching the file.
 constexpr uint32_t kCheckIntervalMs = 2000;
@@ -221,6 +226,28 @@
   return d;
 }
 
+// The text of a configuration file without its byte-order mark. The mark alone picks the encoding:
+// bytes that do not begin with a UTF-16 mark are taken as UTF-8.
+std::u16string DecodeConfigText(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+  const bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (!littleEndian && !bigEndian) {
+    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    return Utf8ToUtf16(bytes);
+  }
+  bytes.remove_prefix(littleEndian ? kUtf16LeBom.size() : kUtf16BeBom.size());
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a code unit at the end becomes U+FFFD, as a truncated sequence does in UTF-8.
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
 // The state every failed load leaves: no devices, exactly one default schedule, language 0.
 void SetFailureDefaults(std::vector<Device>& devices, std::vector<Schedule>& schedules,
                         int32_t& language) {
@@ -324,8 +351,7 @@
   devices.clear();
   schedules.clear();
   language = 0;
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  const JsonParseResult parsed = ParseJson(Utf8ToUtf16(bytes));
+  const JsonParseResult parsed = ParseJson(DecodeConfigText(bytes));
   // A top-level array or a bare value is rejected in the same way as broken text.
   if (!parsed.ok || parsed.root.kind != JsonKind::Object) {
     SetFailureDefaults(devices, schedules, language);
@@ -360,11 +386,9 @@
     return false;
   }
   if (ParseConfig(*bytes, devices, schedules, language)) return true;
-  // An empty file (or one of only a mark and white space) holds nothing worth keeping.
-  std::string_view content(*bytes);
-  // The mark is stripped only for this blankness test; the copy keeps the bytes as they were read.
-  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
-  if (content.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+  // An empty file (or one of only a mark and white space) holds nothing worth keeping. The text is
+  // decoded only for this blankness test; the copy keeps the bytes as they were read.
+  if (DecodeConfigText(*bytes).find_first_not_of(u" \t\r\n") != std::u16string::npos) {
     SetAside(path.parent_path(), *bytes);
   }
   return false;
